The tokenizer and right-trim tests compare only the characters of what the helpers return. Both helpers promise to work in the caller's buffer, yet a version that hands back a correct copy and leaves that buffer alone would still pass. The tests should fail when a token does not lie at its place in the caller's text, or when trimming does not change and return that text.

The weakness lies in how the two tests observe their results. In `tokens`, each pointer from `ArcOS_StrTok` goes straight into a `std::string`, so its address is gone before anything is compared. In the trim test, `EXPECT_STREQ` reads the characters behind the pointer that `QelStrTrimRight` returns and never looks at `text` again. The platform header promises more than that. The tokenizer overwrites the delimiter that ends a token with a zero, and the trim helper removes blanks in place and returns the text. Callers that ignore the trim result and go on using their buffer probably exist, and they would break without either test noticing.

For the tokenizer I keep the offset of each token next to its characters. With the text `",,a,,b,"` and the delimiter `","`, the helper yields `"a"` and `"b"` today, and a tokenizer that returns separately allocated copies yields the same. With offsets the expected result is `"a"` at 2 and `"b"` at 5, which allocated copies do not produce. The offset also covers the overwritten delimiter: if the pointer is at offset 2 of the text and reads as exactly `"a"`, then the comma at offset 3 must have become a zero. No separate check of the buffer is needed for that.

A plain range check inside `tokens` would be a smaller change, but it only says that a token lies somewhere in the text. Exact offsets also catch a pointer to the wrong occurrence of the same characters, and they keep the whole expectation in the table. I use `std::pair` rather than a struct of my own because it already has equality and GoogleTest prints it readably, so a failure shows both the token and its offset. This needs `<utility>`. Strictly speaking, subtracting pointers into different buffers is undefined, but it only happens when the helper is already broken, and in practice it gives an offset that does not match the table.

For trimming, one comparison becomes two. The returned pointer must equal `text.data()`, and afterwards `text` itself must read as the expected output. Take `"abc   "` and a helper that returns a trimmed copy: the present line sees `"abc"` and passes, although the buffer still holds all three blanks. Under the new lines both checks fail. Nothing is loosened, because an equal pointer together with the right buffer content implies the old comparison. I compare through `text.data()` and not through the `std::string` itself, since its recorded size does not shrink when a terminator is written into it.

The edge cases already in the tables stay useful. Empty text and text made only of delimiters still expect no tokens, and `"single"` now has to start at offset 0. For trimming, `"   "` and `""` must return the start of the buffer even though nothing is left in it. The null checks keep their present form, as there is no buffer to compare there. Only the tests change, and what they now demand is what the header already states.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,14 +69,18 @@
     EXPECT_EQ(ArcOS_StrStr(text, "TEXT"), text + 14);
 }
 
+// A token's characters and its offset in the text it was cut from.
+using Token = std::pair<std::string, std::ptrdiff_t>;
+
 // Takes the text by value because the tokenizer writes terminators into it; save carries the
-// position from one call to the next.
-std::vector<std::string> tokens(std::string text, const char* delimiters) {
-    std::vector<std::string> out;
+// position from one call to the next. The offsets show that the tokens are pointers into the
+// text and not copies of its parts.
+std::vector<Token> tokens(std::string text, const char* delimiters) {
+    std::vector<Token> out;
     char* save = nullptr;
     for (char* t = ArcOS_StrTok(text.data(), delimiters, &save); t;
          t = ArcOS_StrTok(nullptr, delimiters, &save))
-        out.emplace_back(t);
+        out.emplace_back(t, t - text.data());
     // Once exhausted it stays exhausted.
     EXPECT_EQ(ArcOS_StrTok(nullptr, delimiters, &save), nullptr);
     return out;
@@ -85,13 +90,14 @@
     struct Case {
         const char* text;
         const char* delimiters;
-        std::vector<std::string> expected;
+        std::vector<Token> expected;
     } cases[] = {
-        {",,a,,b,", ",", {"a", "b"}},
-        {"one two\tthree", " \t", {"one", "two", "three"}},
+        // Skipped delimiters count in the offsets: "a" follows two commas, "b" follows four.
+        {",,a,,b,", ",", {{"a", 2}, {"b", 5}}},
+        {"one two\tthree", " \t", {{"one", 0}, {"two", 4}, {"three", 8}}},
         {"", ",", {}},
         {",,,", ",", {}},
-        {"single", ",", {"single"}},
+        {"single", ",", {{"single", 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -128,8 +134,10 @@
     } cases[] = {{"abc   ", "abc"}, {"abc\t ", "abc\t"}, {"   ", ""}, {"", ""}, {" a b ", " a b"}};
     for (const auto& c : cases) {
         std::string text = c.in;
+        // The result is the caller's own text, not a trimmed copy.
+        EXPECT_EQ(QelStrTrimRight(text.data()), text.data()) << '"' << c.in << '"';
         // Tabs are kept: "abc\t " loses its space but not its tab.
-        EXPECT_STREQ(QelStrTrimRight(text.data()), c.out) << '"' << c.in << '"';
+        EXPECT_STREQ(text.data(), c.out) << '"' << c.in << '"';
     }
     EXPECT_EQ(QelStrTrimRight(nullptr), nullptr);
 }
